Text drawn by `RenderItem_String` does not stay inside its clip rectangle. A glyph that crosses an edge of the clip is drawn whole, so a label that is too long or scrolled halfway out paints over its surroundings. Text must be cut at all four edges, and the visible part of a glyph must keep its place and scale. A glyph that only touches an edge should not appear. A line above the clip should be judged by the heights of its own glyphs, not by the font's first glyph. Text wholly inside the clip must look as it does now.

`RenderItem_String::draw` uses the clip only to decide whether something is skipped. The line is dropped when `penY > bottom` or when its lower edge lies above `top`, and a glyph is dropped when `at > right` or `at + w < left`. Whatever passes these tests gets four corners built from the full `w` and `h`, so a glyph that is partly inside the clip is drawn completely. The renderer passes either the caller's clip or the view as this rectangle, so a caller that asks for a narrow clip gets text that runs over its edge.

Take a glyph 8 wide and 12 high at `at` = 90, with a clip from 0 to 96 in both directions. Today `90 > 96` is false, so the right corners go to 98.5 plus `e`, two pixels further than the clip allows. With the cut, `x1` is 96, the right corners go to 96.5 plus `e`, and the right texture coordinate is `(g.right - 2) * su`. The six pixels that remain show the same six texel columns as before.

The upper edge works the same way. With `penY` at -4, `top` at 0 and a height of 12, the line passes today's test because its lower edge is at 8, and its top corners are placed at -3.5 minus `e`. After the change `y0` is 0, so the top corners are at 0.5 minus `e`, and the top texture coordinate becomes `(g.top + 4) * sv`. Moving the position without the texture coordinate would squeeze the whole glyph into the visible part, so the two have to change together.

The software clipper is the other tool at hand, but it suits text badly. `clipTriangles` takes a strip and draws each clipped triangle as its own fan, while this function collects all glyphs into one triangle list and draws them with a single call. The overload that takes a `Rect` also replaces the shared clip box. Glyphs are upright rectangles, so cutting them beforehand with `std::max` and `std::min` is exact and keeps the single call. The file comment already describes upright rectangles as being cut this way, and I extend that sentence to glyphs.

The comparisons also need care at equality. `Rect` excludes its right and bottom edges, yet a glyph with `at` equal to `right` passes `at > right` today and is drawn entirely outside. Once the glyph is cut, such a case leaves a part of zero width, which `e` could still widen into a thin column. I therefore skip a glyph when `x0 >= x1` or `y0 >= y1`. This also drops a glyph that has no width or height of its own, which has nothing to show, and `penX` has already moved on by then, so the spacing stays the same.

The early test on the line takes the height of `font->glyphs[0]` for every character. If another glyph in the font is taller, a line whose lower part should still be visible is dropped as a whole. Each glyph is now tested vertically with its own height, so I keep only the test against `bottom`, as `penY >= bottom`. A line above the clip then goes through the loop, adds no vertices and ends at the `v.empty()` check.

Text that lies wholly inside the clip must give the same vertices as today. For this reason I derive the right and bottom texture coordinates by subtracting the cut amount from `g.right` and `g.bottom`. When nothing is cut that amount is exactly zero, and no rounding enters. The corners come from `quadVertices`, and I have to check that it fills them as top-left, top-right, bottom-left and bottom-right, because the six list vertices depend on that order.

A test should place a glyph across each of the four edges and compare both positions and texture coordinates. It should also cover a glyph that starts exactly at `right`, which must add no vertices, and a string wholly inside the clip, whose vertices must not change. A skipped glyph followed by a visible one would confirm that the pen still advances.

@@ -5,7 +5,7 @@
  * which sets up depth testing and clears, through the items to flush, which frees the parked
  * items, draws the queue and frees that too. Items share the last draw kind, the clip box and the
  * device's render state, so each sets what it needs before drawing. Triangles that may cross a
- * clip edge go through a software clipper, while upright rectangles are cut beforehand.
+ * clip edge go through a software clipper, while upright rectangles and glyphs are cut beforehand.
  */
 #include "morvane/display/directx7/dd7_renderlist.h"
 
@@ -897,10 +897,9 @@
     float penX = float(x);
     const float penY = float(y);
     const float left = float(clip.left), top = float(clip.top), right = float(clip.right), bottom = float(clip.bottom);
-    // The first glyph's height stands for the whole line when deciding whether the text is above
-    // or below the clip.
-    const GlyphRect& firstGlyph = font->glyphs[0];
-    if (penY > bottom || penY + (firstGlyph.bottom - firstGlyph.top) < top) return;
+    // A line that starts at or below the lower edge shows nothing. How far down a line reaches
+    // depends on the height of each glyph, so the upper edge is left to the loop.
+    if (penY >= bottom) return;
     const float e = t->edgeOffset, su = t->sourceTexelU, sv = t->sourceTexelV;
     std::vector<TexturedVertex> v;
     v.reserve(size_t(n) * 6);
@@ -920,15 +919,22 @@
         // The pen moves before the visibility test, so skipped glyphs still take up their width
         // and the rest of the line stays in place.
         penX += w;
-        if (at > right || at + w < left) continue;
-        const TexturedVertex tl{at + 0.5f - e, penY + 0.5f - e, 0.0001f, 10000.0f, colour, g.left * su, g.top * sv};
-        const TexturedVertex tr{at + w + e + 0.5f, penY + 0.5f - e, 0.0001f, 10000.0f, colour, g.right * su, g.top * sv};
-        const TexturedVertex bl{at + 0.5f - e, penY + h + e + 0.5f, 0.0001f, 10000.0f, colour, g.left * su, g.bottom * sv};
-        const TexturedVertex br{at + w + e + 0.5f, penY + h + e + 0.5f, 0.0001f, 10000.0f, colour, g.right * su,
-                                g.bottom * sv};
+        // The part of the glyph inside the clip. A glyph that merely touches an edge has no such
+        // part and is skipped like one that lies outside.
+        const float x0 = std::max(at, left), y0 = std::max(penY, top);
+        const float x1 = std::min(at + w, right), y1 = std::min(penY + h, bottom);
+        if (x0 >= x1 || y0 >= y1) continue;
+        // Each pixel cut off on the screen takes one texel off the image, so the visible part keeps
+        // its place and scale: a glyph at 90, 8 wide and cut at 96, loses its last two columns. The
+        // cut is subtracted from the right and bottom, which leaves an uncut glyph's range exact.
+        const float u0 = (g.left + (x0 - at)) * su, v0 = (g.top + (y0 - penY)) * sv;
+        const float u1 = (g.right - (at + w - x1)) * su, v1 = (g.bottom - (penY + h - y1)) * sv;
+        TexturedVertex q[4];
+        quadVertices(q, x0 + 0.5f - e, y0 + 0.5f - e, x1 + e + 0.5f, y1 + e + 0.5f, 0.0001f, 10000.0f, colour, u0, v0,
+                     u1, v1);
         // Six vertices make two separate triangles per glyph. A list, unlike a strip, lets all
         // glyphs go out in one call even with gaps between them.
-        v.insert(v.end(), {tl, tr, bl, tr, bl, br});
+        v.insert(v.end(), {q[0], q[1], q[2], q[1], q[2], q[3]});
     }
     if (v.empty()) return;
     // Strings drawn one after another in a flush keep the state selected by the first; only the
